The solution counter guesses on positions that are already dead. Its propagation step promises to fail when one cell alone could take two digits of a unit, yet it lets the cell through if those two digits are all it holds. It also misses larger cases, such as three cells of a row sharing two digits, or three rows that offer a digit only two columns. The search then branches, perhaps in unrelated cells, and repeats the same failure in every branch. A position where one unit, or one digit across the rows and columns, cannot be completed should be rejected before any guess. The counts must stay the same.

Propagate is the only place where the search can drop a node without guessing, so whatever it fails to recognise is paid for in branches. Its comment lists three contradictions: a cell without a digit, a digit without a place in a unit, and one cell that alone could take two digits of a unit. The third is only partly implemented, and wider conflicts of the same nature are not covered at all.

The partial case sits in the hidden-single pass. There, only holds the digits of a cell that occur nowhere else in the unit. The pass skips the cell when only is 0 or equals m, and only after that does it test whether only has more than one bit. A cell that holds exactly its two unique digits therefore takes the continue and never reaches the return false.

Take a unit where one cell holds {4,7} and no other member holds 4 or 7. For that cell m and only are both {4,7}, so the present condition treats the cell as settled. A cell with {4,7,9} in the same position gives only as {4,7}, which differs from m, and is rejected. The smaller mask is no less contradictory than the larger one, so this is an ordering mistake and not a deliberate exception.

The fix there is to separate the two reasons for skipping. A cell with no unique digit is still skipped first, then more than one unique digit returns false, and only then does a cell that already equals its unique digit get skipped. With {4,7} the new order returns false at once, while a cell already reduced to {4} is passed over as before and does not set changed.

That alone leaves the wider conflicts. Consider a row with {1,2} in columns 1, 4 and 7, {3,4,5} in columns 2 and 5, and 6, 7, 8 and 9 already placed in columns 3, 6, 8 and 9. Every digit has a place, no digit is unique to an open cell, and no cell is empty. Nothing in this row makes the hidden-single pass fail, although three cells cannot share two digits.

The cost shows in Run. Once Propagate returns true, the scan for a branching cell starts at cell 0 and stops as soon as bestCount is 2. If a two-digit cell lies earlier in the grid than the bad row, the search guesses there first, and the bad row is still bad in each child. Counts stay correct, since a dead node never yields a solution, but a grid with no solution can take many times the work it needs.

The general question is whether nine cells can receive nine different digits, which is a bipartite matching. I prefer answering it exactly to adding separate tests for triples, quads and so on, because each of those would cover one size and leave the next open. TAssignment does it with augmenting paths: a place takes a free thing if it has one, and otherwise asks the holders of its choices to move elsewhere.

On the example row, the cell in column 1 takes 1, the cell in column 4 takes 2, and the cell in column 7 finds both taken. It asks the holder of 1, who can only turn to 2, whose holder has nowhere to go. FAsked now contains both digits, so Settle returns false and the row is rejected. FAsked also bounds the recursion, because each of the nine things is asked for at most once while one place is being settled.

The same question applies to a digit across the grid: it needs a cell in each of the nine rows, in nine different columns. If three rows offer a 5 only in the same two columns, the 5 cannot be completed even when each unit looks fine on its own. EachDigitFits collects, per digit and row, the columns that hold the digit, and hands them to the same matching. It reuses the helper with another reading of places and things, so it costs little extra code.

I run both checks after the loop in Propagate, where it used to return true. By then the cheap deductions have settled, and many dead nodes have probably failed already. Running the matching inside each round would repeat it on masks that are about to shrink anyway.

The matching can also be skipped when fewer than five places are open. A failing group of one or two places is an empty cell or a repeated single. If all but one open place form the failing group, the remaining one is the only home for two things. Those cases end in singles, so a new failure needs at least three places in the group and two outside it. The reordered hidden-single test matters here, because without it the two-digit cell would break that argument for units.

I considered going further and removing the digits that no complete assignment uses. That would prune more, but it is a new deduction with its own bookkeeping and would send Propagate back into its loop. The defect is that dead positions pass as alive, and a yes-or-no check settles it. Whether the added work per node pays off on ordinary puzzles with one solution still has to be checked with the existing benchmark.

Results must not move. The new checks reject a node only when a unit or a digit has no complete assignment, and such a node contains no solution. Callers such as the generator compare the count with 1 or 0, and they get the same numbers. The header stays as it is. The Propagate comment has to name the new failures, and the comment above the choice of branch can say that the node has already passed them.

Tests should pin the counts: 0 for masks with a {4,7} cell whose digits are missing from the rest of its unit, 0 for the example row, and 0 for a digit confined to two columns in three rows. A grid with one solution should still give 1, and full masks with limit 5 should still give 5, which guards against rejecting a live position. The saving itself is not visible through the return value, so it belongs in a benchmark and not in an assertion.

@@ -2,6 +2,7 @@
 
 #include "BL_Sudoku.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace brenlow {
@@ -25,15 +26,82 @@
     return t;
 }();
 
+// What nine places may take of nine things: bit b (0..8) of element k is set
+// when place k may take thing b.
+using TChoices = std::array<std::uint16_t, 9>;
+
+// Looks for a way to give each of nine places a thing of its own. A place
+// whose choices are all taken asks their holders to move to another thing,
+// and those ask in turn, so a way is found whenever there is one.
+class TAssignment {
+public:
+    explicit TAssignment(const TChoices& Choices) : FChoices(Choices) {}
+
+    [[nodiscard]] bool Complete()
+    {
+        for (int place = 0; place < 9; ++place) {
+            FAsked = 0;
+            if (!Settle(place))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Finds a thing for Place; what the other places hold changes only when
+    // that succeeds.
+    bool Settle(int Place)
+    {
+        const unsigned choices = FChoices[static_cast<std::size_t>(Place)];
+        if (const unsigned open = choices & ~FTaken; open != 0) {
+            const unsigned thing = open & (0U - open);
+            FTaken |= thing;
+            Holder(thing) = Place;
+            return true;
+        }
+        while (const unsigned left = choices & ~FAsked) {
+            const unsigned thing = left & (0U - left);
+            FAsked |= thing;
+            if (Settle(Holder(thing))) {
+                Holder(thing) = Place;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int& Holder(unsigned Thing) { return FHolders[static_cast<std::size_t>(std::countr_zero(Thing))]; }
+
+    const TChoices& FChoices;
+    std::array<int, 9> FHolders{}; // by thing; holds only for those in FTaken
+    unsigned FTaken = 0;           // the things given to a place
+    unsigned FAsked = 0;           // the things asked for since the last place was settled
+};
+
+// With fewer open places than this the singles find every contradiction: a
+// new one takes three places or more that share too few things, and two or
+// more beside them that are left with too many.
+constexpr int FewestOpen = 5;
+
+// Whether each place can take a thing of its own, once the singles are done
+// (a place with one choice has it to itself).
+bool CanAssign(const TChoices& Choices)
+{
+    const auto open = std::ranges::count_if(Choices, [](std::uint16_t C) { return !std::has_single_bit(C); });
+    return open < FewestOpen || TAssignment(Choices).Complete();
+}
+
 // One node of the search: each cell's digits left, and which cells with
 // one digit have taken it out of their peers already.
 struct TNode {
     TCellMasks Cells{};
     std::array<bool, CellCount> Placed{};
 
-    // Naked and hidden singles until nothing changes; false at a
+    // Singles and locked candidates until nothing changes; false at a
     // contradiction (a cell without a digit, a digit without a place in a
-    // unit, or one cell that alone could take two digits of a unit).
+    // unit, one cell that alone could take two digits of a unit, or, when
+    // nothing changes any more, a unit whose cells cannot take nine different
+    // digits or a digit that cannot stand in nine rows and nine columns).
     bool Propagate()
     {
         for (bool changed = true; changed;) {
@@ -70,10 +138,12 @@
                 for (int k = 0; k < 9; ++k) {
                     std::uint16_t& m = Cells[static_cast<std::size_t>(geometry::UnitMembers[u][k])];
                     const auto only = static_cast<std::uint16_t>(m & unique);
-                    if (only == 0 || only == m)
+                    if (only == 0)
                         continue;
-                    if (!std::has_single_bit(only))
+                    if (!std::has_single_bit(only)) // also when the cell holds just these
                         return false;
+                    if (only == m)
+                        continue;
                     m = only;
                     changed = true;
                 }
@@ -84,7 +154,7 @@
                 changed = rows || columns;
             }
         }
-        return true;
+        return EachUnitFits() && EachDigitFits();
     }
 
     std::uint16_t& At(bool Rows, int Line, int Pos) { return Cells[static_cast<std::size_t>(Rows ? Line * 9 + Pos : Pos * 9 + Line)]; }
@@ -133,6 +203,37 @@
         }
         return changed;
     }
+
+    // Whether the nine cells of each unit can still take nine different
+    // digits. Three cells that share two digits cannot, say.
+    [[nodiscard]] bool EachUnitFits() const
+    {
+        for (int u = 0; u < geometry::UnitCount; ++u) {
+            TChoices digits{}; // by member: bit d - 1 for digit d
+            for (int k = 0; k < 9; ++k)
+                digits[static_cast<std::size_t>(k)] =
+                    static_cast<std::uint16_t>(Cells[static_cast<std::size_t>(geometry::UnitMembers[u][k])] >> 1);
+            if (!CanAssign(digits))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each digit can still stand once in every row, each time in
+    // another column. Three rows that hold it in the same two columns only
+    // rule that out, say.
+    [[nodiscard]] bool EachDigitFits() const
+    {
+        std::array<TChoices, 9> columns{}; // by digit - 1 and row: the columns that hold the digit
+        for (int i = 0; i < CellCount; ++i)
+            for (unsigned left = Cells[static_cast<std::size_t>(i)]; left != 0; left &= left - 1) {
+                const int digit = std::countr_zero(left);
+                std::uint16_t& row =
+                    columns[static_cast<std::size_t>(digit - 1)][static_cast<std::size_t>(geometry::RowOf(i))];
+                row = static_cast<std::uint16_t>(row | (1U << geometry::ColOf(i)));
+            }
+        return std::ranges::all_of(columns, CanAssign);
+    }
 };
 
 struct TCount {
@@ -149,8 +250,10 @@
         }
         if (!Node.Propagate())
             return;
-        // The open cell with the fewest digits left, or the digit with the
-        // fewest places left in a unit, whichever gives fewer branches.
+        // Each unit and each digit, taken alone, can still be completed, so
+        // only a guess tells more: the open cell with the fewest digits left,
+        // or the digit with the fewest places left in a unit, whichever gives
+        // fewer branches.
         int best = -1, bestCount = 10;
         for (int i = 0; i < CellCount && bestCount > 2; ++i)
             if (const int n = std::popcount(Node.Cells[static_cast<std::size_t>(i)]); n > 1 && n < bestCount) {
